The workbench search refuses a document number typed the way invoices print it. Under "Documento", "000.123.456" is answered as invalid content, although it is simply number 123456. Pasting or scanning a numeric access key into the same field is worse, because the key is read as one huge number and the search quietly finds nothing.

"Documento" should accept a number printed with dots between groups of three digits. With "Contendo", "Iniciado", "Finalizado" and "=", it should also recognise a complete access key with a correct check digit, printed spaces included, and search by that key. Other content should behave as today.

In MontaCondicaoPesquisa the field comes straight from the index: campo is CampoPesquisa(campoIndice), and Documento and CodigoEmitente are treated as numeric. For a numeric field the typed text goes to ne::TryStrToFloat, and a failure raises EConteudoInvalido. TryStrToFloat accepts a sign, digits, the decimal comma and an exponent, but no thousands separators. That contract suits amounts, but it does not suit a document number copied from paper, where the dots only group the digits.

The access key fails in a different way. A key of 44 digits is a perfectly good number for TryStrToFloat, so one that begins with 35 becomes a double of about 3.5E43. No document has that number, so the user gets an empty list and no explanation. The same key typed with its printed spaces is refused, because blanks are only allowed around a number, and a key whose issuer CNPJ carries letters is refused as well. Documento is also the field the function falls back to when the index is out of range, so it is a natural place for a scanned key to land.

For the dotted number I want a strict shape: one to three digits, then one or more groups made of a dot and exactly three digits. Simply removing every dot would be shorter, but it would turn "1.5" into 15 and search for a document the user never asked for. Loosening TryStrToFloat is not an option either, since its contract is shared well beyond this search. With the strict shape, "1.5", "1.234,5" and "12.34" reach TryStrToFloat untouched and are still refused. Only Documento gets this reading; an issuer code keeps its present rule.

The leading zeros have to go together with the dots. For "=" they make no difference, because the bound value is a double, but the text operators probably compare against the number written out by the database, which has no padding. So the dotted form must leave texto as "123456" and not "000123456", and at least one digit must survive, so that "000.000" becomes "0". A number typed without dots, such as "000123", is passed on exactly as it is now.

For the key, length alone is weak evidence, so I also check the last position. core::DocumentoSemMascara drops the printed spaces and upper-cases letters, and core::DigitoChaveAcesso gives the expected digit for the first 43 positions, or an empty text when a character is out of place. An empty text can never equal the last character of a 44-character string, so malformed content stays under Documento with no extra branch. A key with a wrong check digit also stays there and behaves as it does today.

The operator matters too. "Contendo", "Iniciado", "Finalizado" and "=" all look for a document, and a complete key answers each of them. Ordering keys with "<" or ">=" has no useful meaning. With "<>", moving to the key column could drop rows that have no key. The enum places Igual right after the three text operators, so keeping the chosen field whenever operador is greater than Igual expresses this rule in one comparison.

Switching campo before numerico is computed makes the rest follow: a recognised key is no longer numeric and skips the conversion. The later code probably takes both the column and the cleaning from campo, as it does when the user picks "Chave de Acesso"; that is worth confirming. campoIndice stays as the user chose it, so a refusal still names the field on the screen. The signature is unchanged, and the workbench form goes on passing its combo indexes as before.

With "=" and "000.123.456", the present code throws EConteudoInvalido, while the new code binds 123456. With "=" and a valid key starting with 35, the document number is compared with about 3.5E43 today, and the key text is compared afterwards. Tests should pin both cases, the dotted number with "Iniciado", a key with spaces, a key with a wrong last digit, the refusal of "1.5", and a key under "<" that is still treated as a number.

@@ -4,12 +4,16 @@
 #include "forms/criterio_sql.h"
 #include "platform/util/format.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ne::entry_invoice {
 namespace {
 
 enum Operador { Contendo, Iniciado, Finalizado, Igual, Menor, MenorIgual, Maior, MaiorIgual, Diferente };
+
+// Positions of an access key, the last one being its check digit.
+constexpr int TamanhoChaveAcesso = 44;
 
 // The expression of each field on each tab (N the invoice, F its supplier,
 // C its client, MDE the inbox row, I the multi CT-e row, plain or
@@ -42,6 +46,35 @@
                    : QStringLiteral("UPPER(NVL(F.RAZAO_SOCIAL, C.RAZAO_SOCIAL))");
     }
     return {};
+}
+
+// The field the content is searched in: a whole access key (with or without
+// the printed spaces, its check digit right) given under "Documento" is
+// searched as the key it is. Only for the operators that look for a document;
+// the order of keys means nothing, and "<>" would lose the rows without one.
+CampoPesquisa CampoDoConteudo(CampoPesquisa escolhido, int operador, const QString& texto)
+{
+    if (escolhido != CampoPesquisa::Documento || operador > Igual)
+        return escolhido;
+    const QString chave = core::DocumentoSemMascara(texto);
+    if (chave.size() != TamanhoChaveAcesso ||
+        core::DigitoChaveAcesso(chave.left(TamanhoChaveAcesso - 1)) != chave.right(1))
+        return escolhido;
+    return CampoPesquisa::ChaveAcesso;
+}
+
+// A document number as invoices print it, in dotted groups of three digits,
+// without the dots and the zeros on the left: "000.123.456" -> "123456".
+// Any other text comes back as typed.
+QString NumeroSemPontos(const QString& texto)
+{
+    static const QRegularExpression impresso(QStringLiteral("\\A[0-9]{1,3}(\\.[0-9]{3})+\\z"));
+    if (!impresso.match(texto).hasMatch())
+        return texto;
+    QString numero = core::SomenteNumeros(texto);
+    while (numero.size() > 1 && numero.front() == u'0')
+        numero.remove(0, 1);
+    return numero;
 }
 
 QString ConteudoInvalido(int campo)
@@ -87,10 +120,13 @@
                                  QStringLiteral(" O texto contém o caractere nulo (código 0), que não pode ser "
                                                 "pesquisado; apague o conteúdo e digite-o novamente."))
                                     .toStdString());
-    const auto campo = CampoPesquisa(campoIndice);
+    // Under "Documento", the number and the key may come as they are printed.
+    const auto campo = CampoDoConteudo(CampoPesquisa(campoIndice), operador, texto);
     const bool numerico = campo == CampoPesquisa::Documento || campo == CampoPesquisa::CodigoEmitente;
     QVariant numero;
     if (numerico) {
+        if (campo == CampoPesquisa::Documento)
+            texto = NumeroSemPontos(texto);
         double valor = 0;
         if (!ne::TryStrToFloat(texto, valor))
             throw EConteudoInvalido(ConteudoInvalido(campoIndice).toStdString());
